When a report arrives zeroed, or its counters have gone back, the processor takes a new baseline. It then throws away the bytes and lost packets already measured since the last graph point. With a view interval longer than the information interval, most of a point can vanish from the totals, the graph and the returned samples. A zeroed record met while the first baseline is still being sought also costs the following pair. Traffic measured before such a record should be counted and drawn as a shorter point, while a statistics restart must still keep older traffic out.

ProcessReports collects the differences between consecutive records in m_pending and makes a graph point once m_pending.Dt reaches the period. If the view interval is longer than the information interval, m_pending therefore usually holds several good pairs that have not become a point yet. The problem is what happens to those pairs when a baseline interrupts them.

There are two such interruptions. A record equal to TbNReport{} only sets m_rebase, so the next usable record goes to NewBaseline. A pair whose dSent, dRecv or dOthers reaches its plausibility limit goes to NewBaseline directly. NewBaseline assigns an empty value to m_pending, so whatever was waiting there disappears. The totals are updated only where a point is made, so those bytes and lost packets never reach m_live either.

Only the suspicious pair deserves to be refused. Every pair already in m_pending was taken between two records that both passed the checks, and m_prev is still the last of those records. The declaration of ProcessReports also promises that every consecutive pair is taken, including pairs that make no point of their own, so the present loss contradicts the stated contract.

Take a view interval of 1000 ms with records every 200 ms, each adding 25,000 sent bytes. After four pairs m_pending.Dt is 800 and m_pending.Sent is 100,000. If the next record is zeroed, the present lines wait for the record after it and clear m_pending there: no sample, no movement of x, and 100,000 bytes missing from BytesSent. With the new lines the zeroed record closes the interval first. RateKbps(100000, 800) gives 1000 kbit/s, x and m_reportTime advance by 800, and the 100,000 bytes enter the totals.

The simplest alternative is to stop clearing m_pending in NewBaseline and let the next point carry the older pairs. I decide against it because one point would then mix traffic from both sides of a reset. The older pairs would also depend on later records completing the interval. Closing a shorter point at once keeps the rate correct, since the divisor is the time actually measured, and it places the traffic before the baseline where it belongs.

An early point needs the same arithmetic as a full one: totals, three rates, the lost figure, the gap rule and AddSample. I do not want two copies of that, so the block moves into a local lambda, closePoint, which serves both cases. A private member function would be the other natural form, but it needs a declaration in the header, and this fix does not justify touching it. The lambda can update output, input, foreign and added directly.

One assignment has to change with the move. The present block ends with m_last = r, which is right when r completes the point. For an early close, r is the zeroed or implausible record and must not become the record of a point. m_prev is correct in both cases, because the normal path sets it to r immediately before the period check. So closePoint ends with m_last = m_prev, and a full point still gets the same record as before.

Restarting the statistics needs care. The block treats points after a restart specially: while m_live.ReportsToSkip is above zero, a point lowers that count and stays out of the totals. If an early point took part in this, it could use up one of those skips, and the clock would start sooner than it does now. It could also draw traffic from before the restart. The second lambda, closeEarly, therefore does nothing while ReportsToSkip is above zero, and NewBaseline then clears the pending pairs as it does today.

The other condition in closeEarly is m_pending.Dt == 0. Usually that means nothing is waiting, for example when every pair makes its own point, and then the behaviour is unchanged. It also matters for arithmetic: RateKbps divides by the interval, and only the normal path guarantees at least one period. Two records with the same stamp could leave bytes with no elapsed time, and there is no honest rate for those, so they are still dropped.

The same area has a second, smaller loss. A zeroed record sets m_rebase even while m_resync is nonzero, that is, while the first baseline is still being sought. The record that ends the search calls NewBaseline, but nothing there clears m_rebase. The record after it then enters the m_rebase branch and becomes another baseline, although its predecessor was perfectly good.

For example, suppose the search starts at stamp 1000, a zeroed record follows, and then come records at 1200 and 1400. The record at 1200 becomes the baseline, assuming it satisfies the 200 ms search period. At present 1400 is taken as a baseline too, so the traffic between them is lost and m_baselines rises by 2. If NewBaseline clears m_rebase itself, 1400 forms a normal pair with 1200 and the count rises by 1. That also removes the need to clear the flag in the m_rebase branch.

The first batch of a new take is different, and I leave its clearing in place. Pairs left from an earlier take may belong to a run whose graph and totals have since been cleared, and drawing them at the start of the new one would be misleading. Because the two treatments now differ, that assignment gets a short comment explaining why it does not close a point.

Callers will notice some effects. A batch can return one more sample than before, covering less than a view interval, and ReportTime includes that time. The command-line runner takes the returned samples from ProcessReports, so it probably handles the additional one like the others, since it is an ordinary TSample. If the early point is the last one in its batch, its rates also feed the indicator and the rate texts, which is preferable to treating the batch as silent when traffic was measured.

Tests should cover a zeroed record and a counter that goes back, each after four 200 ms pairs at a 1000 ms view interval, checking the sample, X, ReportTime, bytes and lost packets. Another should put the same interruption right after RestartStatistics and expect neither an early sample nor a used skip. A case with a baseline exactly at a completed point should yield no additional sample. Finally, a zeroed record during the baseline search should leave Baselines() at 1 and allow the next pair to count.

@@ -150,6 +150,8 @@
     if (first && !reports.empty()) {
         m_resync = 3;
         m_rebase = false;
+        // Not closed as a point: what an earlier take left here may belong to
+        // a run whose graph and totals are gone.
         m_pending = {};
         m_last.Stamp = reports.front().Stamp;
         m_last.BytesSent = 0;
@@ -178,12 +180,61 @@
     std::uint32_t input = 0;
     std::uint32_t foreign = 0;
 
+    // Makes one point of the pairs since the last one; the record of the
+    // last pair becomes the record of the point.
+    const auto closePoint = [&] {
+        const TPending p = m_pending;
+        m_pending = {};
+        // The reports right after a restart only set the clock; whatever they
+        // carry (bytes and lost alike) stays out of the totals.
+        if (m_live.ReportsToSkip > 0) {
+            if (--m_live.ReportsToSkip == 0) {
+                m_live.StartTime = now.Time;
+                m_live.StartTick = now.Tick;
+            }
+        } else {
+            m_live.BytesSent += static_cast<double>(p.Sent);
+            m_live.BytesReceived += static_cast<double>(p.Received);
+            m_live.Lost += static_cast<std::int64_t>(p.Lost);
+            m_live.LostLowerBound = m_live.LostLowerBound || p.LostLowerBound;
+        }
+        output = RateKbps(p.Sent, p.Dt);
+        input = RateKbps(p.Received, p.Dt);
+        foreign = RateKbps(p.FromOthers, p.Dt);
+        const std::uint32_t lost =
+            input > 0
+                ? static_cast<std::uint32_t>(std::min<std::uint64_t>(p.LostPlotted, 0xFFFFFFFFU))
+                : 0U;
+        auto dt = static_cast<std::uint32_t>(std::min<std::uint64_t>(p.Dt, 0xFFFFFFFFU));
+        if (dt >= m_gapTime) {
+            // Fall to zero at the old x, run at zero across the gap, and let
+            // the new rates stand at the new x.
+            AddSample(0, 0, 0, 0, added);
+            AddSample(dt, 0, 0, 0, added);
+            dt = 0;
+        }
+        m_reportTime += dt;
+        AddSample(dt, output, input, lost, added, input > 0 && p.LostLowerBound);
+        m_last = m_prev;
+    };
+    // Ahead of a new baseline: the pairs measured so far are good traffic and
+    // make a point shorter than the period. Not so after a restart of the
+    // statistics: they may be older than it, and a short point must not use
+    // up one of the reports to skip. Without any time there is no rate.
+    const auto closeEarly = [&] {
+        if (m_pending.Dt == 0 || m_live.ReportsToSkip > 0)
+            return;
+        closePoint();
+    };
+
     for (std::size_t index = 0; index < reports.size(); ++index) {
         const TbNReport& r = reports[index];
         const TbNWideCounts w = wide.empty() ? TbNWideCounts{} : wide[index];
         if (r == TbNReport{}) {
             // Zeroed by a reset on another thread while it was taken: its
             // stamp means nothing either, so the next record is the baseline.
+            // The pairs before it are whole and are kept.
+            closeEarly();
             m_rebase = true;
             continue;
         }
@@ -196,7 +247,6 @@
             continue;
         }
         if (m_rebase) {
-            m_rebase = false;
             NewBaseline(r, w);
             continue;
         }
@@ -215,6 +265,8 @@
         const std::uint64_t plausible = wideBytes ? byRate : std::min(byRate, kMaxPairBytes);
         if (dSent >= plausible || dRecv >= plausible ||
             dOthers >= std::min(byRate, kMaxPairBytes)) {
+            // Only this pair is refused, not the ones before it.
+            closeEarly();
             NewBaseline(r, w);
             continue;
         }
@@ -251,42 +303,8 @@
         }
         m_prev = r;
         m_prevWide = w;
-        if (m_pending.Dt < period)
-            continue;
-
-        const TPending p = m_pending;
-        m_pending = {};
-        // The reports right after a restart only set the clock; whatever they
-        // carry (bytes and lost alike) stays out of the totals.
-        if (m_live.ReportsToSkip > 0) {
-            if (--m_live.ReportsToSkip == 0) {
-                m_live.StartTime = now.Time;
-                m_live.StartTick = now.Tick;
-            }
-        } else {
-            m_live.BytesSent += static_cast<double>(p.Sent);
-            m_live.BytesReceived += static_cast<double>(p.Received);
-            m_live.Lost += static_cast<std::int64_t>(p.Lost);
-            m_live.LostLowerBound = m_live.LostLowerBound || p.LostLowerBound;
-        }
-        output = RateKbps(p.Sent, p.Dt);
-        input = RateKbps(p.Received, p.Dt);
-        foreign = RateKbps(p.FromOthers, p.Dt);
-        const std::uint32_t lost =
-            input > 0
-                ? static_cast<std::uint32_t>(std::min<std::uint64_t>(p.LostPlotted, 0xFFFFFFFFU))
-                : 0U;
-        auto dt = static_cast<std::uint32_t>(std::min<std::uint64_t>(p.Dt, 0xFFFFFFFFU));
-        if (dt >= m_gapTime) {
-            // Fall to zero at the old x, run at zero across the gap, and let
-            // the new rates stand at the new x.
-            AddSample(0, 0, 0, 0, added);
-            AddSample(dt, 0, 0, 0, added);
-            dt = 0;
-        }
-        m_reportTime += dt;
-        AddSample(dt, output, input, lost, added, input > 0 && p.LostLowerBound);
-        m_last = r;
+        if (m_pending.Dt >= period)
+            closePoint();
     }
 
     // Modulo 2^16 like every stamp difference: across a wrap of the stamps a
@@ -326,6 +344,9 @@
     m_prev = r;
     m_prevWide = wide;
     m_pending = {};
+    // Also answers a zeroed record seen during the baseline search: the next
+    // record makes a pair with this one.
+    m_rebase = false;
     ++m_baselines;
 }
 
